When one results-file test goes wrong, the suite misreports it. Prompts that never came make the clean-up stop early, so the old window, scripted desktop and folder live on into the next test. A prompt mismatch inside the forked save is lost with the child process. The locked-folder test locks its folder before it skips on Windows. The file-size-limit test says the program ended even when it is merely silent, and ignores lines written just before an exit. Each failure should be reported truthfully, in the test it belongs to. Passing tests must keep passing.

These are faults in how the tests behave when something goes wrong, so a green run hides them. They share one theme: a failure should surface in the test that caused it, with a true description, and should leave nothing behind for the next test. I see four places where that does not hold.

The first is `cleanup()`. It begins with `VERIFY_SCRIPT_DONE(*m_desktop)`, which expands to a `QVERIFY2`, and `QVERIFY2` returns from the function when it fails. Everything after it is then skipped: `ResultsSaved` is not set, and `m_window`, `m_desktop` and `m_folder` are not reset. The one situation in which the check has something to say is therefore the one in which nothing is torn down.

What follows is worse than a leak. `init()` ends by assigning a new `Form2` to `m_window`, and it probably assigns a new `ScriptedDesktop` the same way just before. With `std::make_unique` the new object is built while the old one is still alive, and the old one is destroyed afterwards. `ScriptedDesktop` holds an `m_previous` pointer and `Desktop::install` returns the desktop it replaces, so the old desktop's destructor probably reinstalls its own predecessor over the new one. The next test's prompts would then go to the wrong desktop.

As an example, suppose a test expects a question, a save dialog and a "File saved successfully." message, and the program stops after the question. Two prompts are pending. Under the present lines `cleanup()` reports them and returns with all three objects alive, and the following test starts on top of them. Under the new lines the same two prompts are copied into a `QStringList`, the three objects are destroyed in the usual order, and then the same check fails with the same text.

I take the list before the teardown because `pending()` needs the desktop, and because the verdict should describe the script as the test left it. Calling the macro last is not possible, since it dereferences a desktop that is gone by then. I therefore write the `QVERIFY2` out on the saved list. Teaching `init()` to clear leftovers is the alternative, but that repairs the damage one test late and does nothing after the last test.

The second place is the save under a size limit in `failureIsToldAndNothingIsMarkedSaved`. The command runs in a forked child, and the scripted desktop there fails "the running test" when a prompt does not match. That failure is recorded in the child's copy of the QTest state. The child leaves through `_exit(0)` once it has written its answer, so the parent learns nothing but the answer's bytes.

The answer carries whether the results were marked saved, how many prompts are left, and the reason from the probe. Suppose the program shows the expected error and then a second, unexpected box. The script has already run out, so the answer still starts with "not saved with 0 prompts left, reason " and continues with a non-empty reason. Both `QVERIFY2` checks pass although the desktop rejected a prompt. With the new lines the child sees that `QTest::currentTestFailed()` is true and sends text starting with "<a check failed in the child>", which the existing `startsWith` check rejects.

I put this into a small function, `answerOrFailure`, beside the other helpers. It runs the work, returns its answer untouched when nothing failed, and otherwise adds the caption and text of every message shown, because that is what someone needs to find the mismatch. I could have the child's exit status carry the failure, but that code lives in a support header used by more than this test, and the status would say only that something failed. If a check had already failed before the fork, the complaint also appears, which is harmless because the test has failed anyway.

I do not route the other forked saves through the helper. Their work calls the writer or the PDF printer directly and returns the outcome, so they have no scripted prompts whose failure could get lost.

The third place is the locked folder. `SKIP_WITHOUT_CHILD_PROCESSES()` stands right before the child is started, after the test has prepared and locked its folder. On Linux the macro does nothing, so the order is irrelevant. On Windows it is a `QSKIP`, which returns before the line that gives the folder its write permission back. A folder marked read-only probably resists removal there, so each skipped row would leave its temporary folder on disk. Moving the skip to directly after the `QFETCH` lines means nothing is created or locked when the test cannot run.

The fourth place is `await` in the test that runs the program under a file-size limit. Its loop tests the deadline and `driver.state()` before it reads. If `waitForReadyRead` takes in the last lines and also notices the exit, the loop ends with those lines still in the buffer: a "state" line is ignored, and so is any "message" line that would explain the exit. The same happens to a line that arrives during the wait in which the deadline runs out.

It also returns a plain `bool`, so both callers waiting for "state" print "the program ended while keeping the exchange" for every cause. Take a program that hangs: after 60000 ms `await` returns false, and the report claims an exit that never took place. With the new lines the same case reads "no "state" line: the program was silent about it for a minute", followed by the messages shown so far. A crash, an ordinary exit and a failure to start each get their own wording.

The new loop drains every complete line first and only then looks for a reason to give up. `await` returns an empty `QString` on success and the explanation otherwise, and each caller stores it once, because a second call inside the message argument would read further lines. A program that prints "state" and then dies now passes that one wait, but it does not escape: the next wait finds it gone, or, after the last one, the `waitForFinished` and exit checks near the end of the test probably do.

On a healthy run the outcome of all these checks is what it is today. The scripts run out, the child has no failed check, and the program answers each command, so the same comparisons succeed. I add no test that fails on purpose, because it would print a failure into the log of a passing run. What deserves a manual trial is to drop one expected prompt, then add one box too many in the child, and confirm that exactly one test reports each.

@@ -50,6 +50,20 @@
     const bool saved = printer->startDoc() && PrintListView(*printer, table) && printer->endDoc();
     *reason = printer->errorString();
     return saved;
+}
+
+// For work done in a child process, whose failed checks end with it unheard: what `work` answers or, when a check has
+// failed, a complaint in its place that the parent's own checks refuse, with every message `desktop` was shown.
+QByteArray answerOrFailure(const std::function<QByteArray()>& work, const ScriptedDesktop& desktop)
+{
+    const QByteArray answer = work();
+    if (!QTest::currentTestFailed())
+        return answer;
+    QByteArray complaint = "<a check failed in the child> messages shown:";
+    for (const Desktop::Message& message : desktop.shown())
+        complaint += " [" + message.caption.toUtf8() + ": " + message.text.toUtf8() + "]";
+    complaint += " answer: " + answer;
+    return complaint;
 }
 
 } // namespace
@@ -113,11 +127,14 @@
 
 void TestResultsFile::cleanup()
 {
-    VERIFY_SCRIPT_DONE(*m_desktop);
+    // A failed check returns at once, so it comes last: a window and a desktop left standing would be taken down in
+    // the middle of the next test's init(), and that test would fail for this one's fault.
+    const QStringList pending = m_desktop->pending();
     m_window->ResultsSaved = true; // no exit question on the way out
     m_window.reset();
     m_desktop.reset();
     m_folder.reset();
+    QVERIFY2(pending.isEmpty(), qPrintable(pending.join("; ")));
 }
 
 void TestResultsFile::drawSome(bool everyone)
@@ -285,17 +302,18 @@
     } else {
         // The command runs in a child whose files cannot grow past the limit; it answers what the user saw.
         SKIP_WITHOUT_CHILD_PROCESSES();
-        const QByteArray answer = inChildProcess(
-            [&]() -> QByteArray {
-                QString reason;
-                if (saveWholeFile(m_folder->filePath("probe"), writeResults(session().results()), &reason))
-                    return "the probe was saved";
-                expectError(reason);
-                trigger(m_window.get(), "mnufilesave");
-                return QByteArray(m_window->ResultsSaved ? "saved" : "not saved") + " with " +
-                       QByteArray::number(m_desktop->pending().size()) + " prompts left, reason " + reason.toUtf8();
-            },
-            sizeLimit);
+        const auto saveUnderLimit = [&]() -> QByteArray {
+            QString reason;
+            if (saveWholeFile(m_folder->filePath("probe"), writeResults(session().results()), &reason))
+                return "the probe was saved";
+            expectError(reason);
+            trigger(m_window.get(), "mnufilesave");
+            return QByteArray(m_window->ResultsSaved ? "saved" : "not saved") + " with " +
+                   QByteArray::number(m_desktop->pending().size()) + " prompts left, reason " + reason.toUtf8();
+        };
+        // A prompt that differs from the script fails the child's copy of this test alone: the answer must tell.
+        const QByteArray answer =
+            inChildProcess([&] { return answerOrFailure(saveUnderLimit, *m_desktop); }, sizeLimit);
         QVERIFY2(answer.startsWith("not saved with 0 prompts left, reason "), answer.constData());
         QVERIFY2(answer.size() > int(strlen("not saved with 0 prompts left, reason ")), answer.constData());
         QCOMPARE(readBytes(path), earlier);
@@ -381,6 +399,8 @@
     QFETCH(QString, kind);
     QFETCH(qint64, sizeLimit);
     QFETCH(QString, expected);
+    // Before anything is locked: a skip further down would leave behind a folder that cannot be cleared away.
+    SKIP_WITHOUT_CHILD_PROCESSES();
 
     // Root may create files anywhere, so the save runs as an ordinary user; the folders on the way must let that
     // user through.
@@ -398,7 +418,6 @@
     for (int i = 0; i < 500; ++i)
         text += "Participant number " + QByteArray::number(i) + " > Somebody else\r\n";
     const int nobody = 65534;
-    SKIP_WITHOUT_CHILD_PROCESSES();
     const QByteArray answer = inChildProcess(
         [&]() -> QByteArray {
             QString reason;
@@ -558,9 +577,11 @@
     });
     driver.start(RECOVERY_DRIVER, {"yes"});
     QStringList told; // the captions and texts of the messages the program showed
-    const auto await = [&driver, &told](const QByteArray& key) {
-        QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired() && driver.state() != QProcess::NotRunning) {
+    // Reads the program's lines up to the one that starts with `key`. Empty when that line came; otherwise why it did
+    // not, with the messages shown until then. A line already written counts even if the program has ended since.
+    const auto await = [&driver, &told](const QByteArray& key) -> QString {
+        const QDeadlineTimer deadline(60000);
+        for (;;) {
             while (driver.canReadLine()) {
                 const QByteArray line = driver.readLine().trimmed();
                 const QList<QByteArray> words = line.split(' ');
@@ -568,17 +589,29 @@
                     told.append(QString::fromUtf8(QByteArray::fromHex(words.at(1))) + ": " +
                                 QString::fromUtf8(QByteArray::fromHex(words.at(2))));
                 if (words.at(0) == key)
-                    return true;
+                    return {};
             }
+            QString trouble;
+            if (driver.error() == QProcess::FailedToStart)
+                trouble = "the program did not start";
+            else if (driver.state() == QProcess::NotRunning)
+                trouble = driver.exitStatus() == QProcess::CrashExit ? "the program crashed" : "the program ended";
+            else if (deadline.hasExpired())
+                trouble = "the program was silent about it for a minute";
+            if (!trouble.isEmpty())
+                return "no \"" + QString::fromUtf8(key) + "\" line: " + trouble + "; messages shown: " +
+                       told.join(" | ");
             driver.waitForReadyRead(1000);
         }
-        return false;
     };
-    QVERIFY(await("started"));
+    QString trouble = await("started");
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     driver.write("build x\n");
-    QVERIFY2(await("state"), "the program ended while keeping the exchange");
+    trouble = await("state");
+    QVERIFY2(trouble.isEmpty(), qPrintable("while keeping the exchange: " + trouble));
     driver.write("build y\n");
-    QVERIFY2(await("state"), "the program ended while keeping the exchange");
+    trouble = await("state");
+    QVERIFY2(trouble.isEmpty(), qPrintable("while keeping the exchange: " + trouble));
     // Told once that the exchange is not kept safe, with the system's reason, however often the writing fails.
     const QString tooLarge = QString::fromLocal8Bit(strerror(EFBIG));
     QCOMPARE(told.filter("recovery file could not be written").size(), 1);
